When a condition names a field that the detail query does not have, the refusal repeats the name and lists the known fields. The user must then compare the names by eye to find a slip such as COD_CUNE for COD_CUEN. The message should also point out the field or fields that the mistyped name most closely resembles, and stay as it is when none is close.

When DetailField returns null, the present code refuses the condition with one text: the field the user typed, followed by what KnownFields joins from DetailFields. That is correct but not very helpful for the commonest mistake, a slip of one or two letters. The names are short abbreviations such as COD_CUEN and COD_CCOS, which look much alike, so finding the intended one in a comma-separated list takes some care. The znmincos explain and export commands pass their where options straight to ParseDetailCondition, so this message is probably what a user at the command line has to work from.

I keep the existing sentence and append a question naming the nearest field. Silently replacing the name with the nearest one would be wrong: a condition on the wrong field gives a plausible but false result, so the condition is still refused. I also leave the complete list in place, because a user who typed something quite different still needs it. Putting the suggestion at the end means that the present reason remains the beginning of the new one.

For closeness I count the letters to insert, drop or replace, which covers a missing underscore as well as a wrong letter. A prefix or substring test would miss a slip in the middle of a name. The limit is a quarter of the typed length, rounded down, and at most 2. A name of three letters or fewer therefore gets no suggestion, since almost any short name would lie within two changes of it. If several fields are equally near, choosing the first would be arbitrary, so I name them all in the order of DetailFields, joined by " o ". The comparison can ignore case, because the lookup already relies on the name being upper-cased.

Take COD_CUNE=2505. Today the reason reads "el campo COD_CUNE no es de la consulta; campos: " and then the list. With the change, COD_CUNE has eight letters, so the limit is 2. COD_CUEN is at distance 2, because two letters are replaced, while COD_CCOS is at distance 3. Provided that no other field is as near, the reason ends with "; ¿quiso decir COD_CUEN?". For CUENTA=1 the limit is 1, and neither COD_CUEN nor COD_CCOS is that close. Unless some other field is, the reason is the same as today, without an empty question at the end.

A test should pin down that COD_CUNE is still refused and that its message both keeps the field list and suggests COD_CUEN. A second case should use a name far from every field and check that "quiso decir" is absent. A name with one letter missing, such as COD_CUE, is worth adding because its limit is 1, which exercises the rounding. A tie is best tested with a name chosen from the real field list, which still has to be checked for a suitable pair. Conditions whose field is found do not enter this branch, so their parsing does not change.

@@ -11,6 +11,8 @@
 #include "util/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace zelvar::interface {
 
@@ -24,6 +26,39 @@
     QStringList names;
     for (const FieldDef& f : DetailFields()) names << QString::fromLatin1(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fields nearest to a mistyped name, all of them on a tie; empty when none is close.
+QString NearestFields(const QString& name) {
+    // One wrong letter in four and two at most; beyond that a suggestion would be a guess.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 4, 2);
+    QStringList names;
+    for (const FieldDef& f : DetailFields()) {
+        const QString candidate = QString::fromLatin1(f.name);
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names << candidate;
+    }
+    return names.join(QStringLiteral(" o "));
 }
 
 }  // namespace
@@ -59,9 +94,13 @@
 
     // The lookup is case-sensitive, so it relies on the upper-casing above.
     const FieldDef* field = DetailField(condition.field);
-    if (!field)
-        Refuse(text,
-               QStringLiteral("el campo %1 no es de la consulta; campos: %2").arg(condition.field, KnownFields()));
+    if (!field) {
+        QString why =
+            QStringLiteral("el campo %1 no es de la consulta; campos: %2").arg(condition.field, KnownFields());
+        const QString nearest = NearestFields(condition.field);
+        if (!nearest.isEmpty()) why += QStringLiteral("; ¿quiso decir %1?").arg(nearest);
+        Refuse(text, why);
+    }
 
     const bookkeeping::ConditionValue read =
         bookkeeping::ReadConditionValue({FieldTypeOf(field->kind), field->size, condition.field}, condition.op, value);
